The side pane misbehaves when it gets very small or is painted before its header has a height. If it is too low for both the header and the logo band, the band covers the header and wipes out part of the grip, the logo can land there too, and a click on the covered header opens the about command. A very narrow pane, or one with no header yet, gets stray grip lines outside their place. In such panes the header should stay intact and inert to clicks. Panes with enough room must look and behave as today.

The pane has two painted bands: a header at the top, as high as `m_nHeaderHeight`, and a logo band at the bottom, `kLogoBandHeight` or 40 pixels high. `OnDraw` and `OnLButtonDown` both compute the logo band as running from the pane's height minus 40 down to the pane's height. Neither asks where the header ends. That is correct as long as the pane is at least as high as both bands together, and wrong below that.

A 24-pixel header, which is the example the comments already use, shows the effect. The two bands need 64 pixels. In a pane 50 pixels high the logo band starts at row 10, so it lies over rows 10 to 23 of the header. The grip's light lines are at rows 8, 11 and 14 and its dark ones at 9, 12 and 15. The band is filled after the grip is drawn, so only rows 8 and 9 survive, and what is left looks like a drawing error.

The click test follows the same rectangle, so it is wrong in the same way. In that 50-pixel pane a left click at row 15 falls inside the band and sends `kAboutCommand` to the main frame, although the user clicked on the header. In a pane 20 pixels high the band starts at row -20, and the whole visible pane apart from its child windows acts as an about button.

`OnSize` does better, because it clamps the tab's height at zero. But it does the subtraction on its own, so the boundary between tab and logo band is written out three times in three forms. The comment in `OnLButtonDown` already warns that its band must stay the same as the one `OnDraw` fills. If I corrected the overlap separately in each place, I would keep exactly that hazard, so one function should decide where the logo band is.

That function takes the pane's width, its height and the header height. It places the band's top at the larger of the header height and the pane's height minus 40, and then limits the top to the pane's height. The first step keeps the band below the header. The second step matters when the pane is lower than the header itself: the rectangle then becomes empty instead of having its top below its bottom. `PtInRect` is false for every point of an empty rectangle, so the click handler needs no extra condition.

With this rule the 50-pixel pane gets a band from row 24 to row 50, which is 26 pixels high. All six grip lines stay, the click at row 15 does nothing, and a click at row 30 still gives the about command. The 20-pixel pane gets an empty band starting at row 20, so nothing is filled there and no click reaches the about command. At 64 pixels the band starts at row 24 under both rules, so from that height upwards nothing moves.

I considered giving the pane a minimum size instead. That would prevent the overlap only by changing how the splitter can divide the frame, and a small host window could probably still squeeze the pane. It would also be a layout change that users of ordinary panes notice. Letting the logo band shrink is the smaller intervention: the header holds the close button, which is how the user gets rid of a cramped pane, while the logo is decoration.

The logo bitmap needs its own care. `OnDraw` centres it in the band, and when the band is lower than the bitmap the vertical offset becomes negative. A logo 30 pixels high in the 26-pixel band would start at row 22 and paint two rows over the header. I therefore limit the drawing to the band with `IntersectClipRect`, between `SaveDC` and `RestoreDC`, so that the clip does not outlast the logo. When the logo fits, the clip removes nothing.

Leaving the logo out whenever the band is cut would also protect the header, but the picture would then vanish at the first lost pixel while the user drags a border. Clipping makes the transition gradual. It relies on `DrawTransparent` drawing through the context's clip region. `CDC` keeps one for all its output, so this is probably so, but it is worth confirming with a pixel check. If the band is empty, I return before loading the bitmap at all.

The grip has two edge cases of its own. It is drawn from column 2 to the width minus 2, and `LineTo` leaves out its last pixel. At width 4 both ends are 2 and nothing appears. At width 3 the line runs backwards from 2 to 1 and paints column 2, which belongs to the right margin. At width 1 it runs from 2 to -1 and paints the only visible column. So the grip should be skipped when the width is no more than the two margins together.

The other case is a header that is too low. The header height counts as 0 until the close button has been created and measured, and it stays 0 if that creation fails. The midpoint is then 0, and painting puts a light line at row 2 and dark lines at rows 0 and 3, with no header behind them. The grip spans eight rows, from the midpoint minus 4 to the midpoint plus 3. A header of height 8 holds it exactly in rows 0 to 7, while height 7 would start at row -1. Eight is therefore the right threshold.

In `OnSize` the tab's height becomes the band's top minus the header height, still clamped at zero. The results are the same as now: a pane of 200 by 600 has its band at row 560, which gives the tab 536 pixels, and panes of 50 or 20 pixels give it none. The gain is that the tab, the painting and the clicks now share one boundary. I leave the close button's position alone. The file uses `std::max` without including `<algorithm>`, and since I add `std::min` beside it, I include that header directly.

Tests should call `OnDraw` on an attached image for a pane 50 pixels high and check that the grip rows keep their light and dark colours, then do the same at 600 to pin the ordinary picture. A pane that was never created should show no grip colours, and neither should one that is 3 pixels wide. For clicks, a point on the header of a low pane must not reach the frame's about command, while a point in the remaining band must. Tab geometry at heights 600, 64, 50 and 20 would confirm that the layout has not shifted.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 // The pane's bitmaps are compiled into the core library; referencing their initialiser keeps
 // them when the library is linked statically.
 static void InitPaneBitmaps() {
@@ -33,12 +35,39 @@
 constexpr COLORREF kLogoKey = 0xFFFFFF;
 constexpr int kTreeHeight = 100;
 constexpr int kListHeight = 400;
+// The columns left free on each side of the grip, and the rows from its first line to its last.
+constexpr int kGripMargin = 2;
+constexpr int kGripHeight = 8;
 
 void HorizontalLine(CDC* dc, COLORREF color, int x1, int x2, int y) {
     CPenSelector pen(dc, PS_SOLID, 1, color);
     dc->MoveTo(x1, y);
     dc->LineTo(x2, y);
     pen.Restore(dc);
+}
+
+// The grip is three light lines, each with a dark one directly below it: a 24-pixel header
+// gives m = 12, light lines at 8, 11 and 14, dark ones at 9, 12 and 15. A header that cannot
+// hold it gets none: one lower than the grip, as before the close button is measured, or one
+// with no column left between the margins, where the lines would run backwards.
+void DrawGrip(CDC* dc, const CRect& header) {
+    if (header.Height() < kGripHeight || header.Width() <= 2 * kGripMargin)
+        return;
+    const int m = (header.top + header.bottom) / 2;
+    const int x1 = header.left + kGripMargin;
+    const int x2 = header.right - kGripMargin;
+    for (int y : {m - 4, m - 1, m + 2})
+        HorizontalLine(dc, kGripLight, x1, x2, y);
+    for (int y : {m - 3, m, m + 3})
+        HorizontalLine(dc, kGripDark, x1, x2, y);
+}
+
+// The logo band of a pane, shared by the layout, the painting and the clicks. It never reaches
+// into the header: with a 24-pixel header, a pane 600 high has it from 560 to 600, one 50 high
+// from 24 to 50, and one 20 high has an empty band at its bottom edge.
+CRect LogoBandRect(int width, int height, int headerHeight) {
+    const int top = std::max(headerHeight, height - CIkoCat::kLogoBandHeight);
+    return CRect(0, std::min(top, height), width, height);
 }
 
 } // namespace
@@ -140,10 +169,12 @@
 
 void CIkoCat::OnSize(int cx, int cy) {
     // With a 24-pixel header, a pane 200 by 600 gives the tab 200 by 536 at y 24, as 40 pixels
-    // stay free for the logo. The clamps keep a very small pane from giving negative sizes.
+    // stay free for the logo. In a low pane the tab gives way first, then the logo band, and the
+    // header last. The clamps keep a very small pane from giving negative sizes.
+    const CRect band = LogoBandRect(cx, cy, m_nHeaderHeight);
+    const int tabHeight = band.top - m_nHeaderHeight;
     m_btnClose.move(cx - m_nButtonWidth, 0);
-    m_wndTab.setGeometry(0, m_nHeaderHeight, std::max(0, cx),
-                         std::max(0, cy - m_nHeaderHeight - kLogoBandHeight));
+    m_wndTab.setGeometry(0, m_nHeaderHeight, std::max(0, cx), std::max(0, tabHeight));
 }
 
 void CIkoCat::OnDraw(CDC* dc) {
@@ -151,28 +182,30 @@
     const int height = this->height();
     const CRect header(0, 0, width, m_nHeaderHeight);
     dc->FillSolidRect(&header, kStyleBlue);
-    // The grip is three light lines, each with a dark one directly below it: a 24-pixel header
-    // gives m = 12, light lines at 8, 11 and 14, dark ones at 9, 12 and 15.
-    const int m = (header.top + header.bottom) / 2;
-    const int x2 = width - 2;
-    for (int y : {m - 4, m - 1, m + 2})
-        HorizontalLine(dc, kGripLight, 2, x2, y);
-    for (int y : {m - 3, m, m + 3})
-        HorizontalLine(dc, kGripDark, 2, x2, y);
-
-    const CRect band(0, height - kLogoBandHeight, width, height);
+    DrawGrip(dc, header);
+
+    const CRect band = LogoBandRect(width, height, m_nHeaderHeight);
+    // The header has taken all the height there is.
+    if (band.IsRectEmpty())
+        return;
     dc->FillSolidRect(&band, kStyleBlue);
     CDib logo;
     if (logo.LoadBitmapResource(u"IDB_VORNA")) {
         const int x = band.left + (band.Width() - logo.GetWidth()) / 2;
         const int y = band.top + (band.Height() - logo.GetHeight()) / 2;
+        // In a band lower than the logo, y lies above the band; the clip keeps the logo's upper
+        // rows off the header.
+        const int saved = dc->SaveDC();
+        dc->IntersectClipRect(&band);
         logo.DrawTransparent(dc, x, y, logo.GetWidth(), logo.GetHeight(), kLogoKey);
+        dc->RestoreDC(saved);
     }
 }
 
 void CIkoCat::OnLButtonDown(UINT, CPoint point) {
-    // This must stay the same band that OnDraw fills, or clicks and picture drift apart.
-    const CRect band(0, height() - kLogoBandHeight, width(), height());
+    // This must stay the same band that OnDraw fills, or clicks and picture drift apart. The
+    // header is never part of it, and an empty band takes no click.
+    const CRect band = LogoBandRect(width(), height(), m_nHeaderHeight);
     if (band.PtInRect(point) && m_pMainFrame)
         m_pMainFrame->OnCommand(kAboutCommand);
 }
